Finding out who else uses a serial device costs more than it should. Looking for the programs that have it open does heavy work for every open descriptor of every process this user may look into. Finding the holder of an flock() takes apart every line of /proc/locks, and when the system names no process for the lock, it searches all processes although one answer is enough. On a machine with many processes this slows down opening a port. Please make these lookups, and the building of the lock file paths, cheaper, with the same answers in the same order.

The expensive part here is openers(). It walks /proc, opens the fd folder of each process other than this one, and reads the link of each descriptor until one equals the device's path. Its cost therefore grows with the number of open descriptors on the whole machine, not with anything about the serial device.

For each of those descriptors the present loop does three avoidable things. It builds a full path by concatenating folder and fd->d_name, which allocates. It calls readLink(), which makes the kernel resolve that path from the root again, although the folder is already open. Then it copies the link's text into a new QByteArray only to compare it once and throw it away. Nearly all of these links are sockets, pipes and ordinary files, so nearly all of this work ends in a mismatch.

The folder is already open as a DIR, so readlinkat() with its dirfd() can read the link by its bare name. That removes both the concatenation and the repeated walk through /proc. The new linkHolds() reads into a buffer that findOpeners() allocates once for the whole search, and it compares the bytes in place.

The size of that buffer matters. readlinkat() truncates silently, so a buffer exactly as long as the device's path would make a longer link with the same beginning look equal. With one byte more, a longer link returns a length that is one too large, and the length comparison rejects it. There is no need for the 4096 bytes that readLink() reserves, because anything past that extra byte cannot change the answer.

Take /dev/ttyUSB0, which has 12 characters, so the buffer holds 13 bytes. A descriptor that points to /dev/null gives length 9 and is rejected before any bytes are compared. One that points to /dev/ttyUSB1 gives length 12 and fails in memcmp(). A link that reads "/dev/ttyUSB0 (deleted)" fills all 13 bytes and is rejected by its length. Under the present lines, the same three links each become a QByteArray that differs from wanted, so the answers agree, and a link to /dev/ttyUSB0 itself matches in both.

A failed read needs a thought as well. readLink() returns an empty QByteArray when the descriptor has closed in the meantime, while readlinkat() returns -1, which never equals a size. The two differ only for an empty device name, where the present comparison could take a failed read for a match. An empty name denotes no device, and the header says that the device is named by its canonical path, so I accept that the new comparison does not match there.

The second weakness is in flockHolder(). When /proc/locks gives no positive pid for the lock, the function returns openers(device).value(0). That collects every process with the device open, and looks up the name of each, only to keep the first. The search should end at the first match.

I can't give openers() a further parameter without touching the header, and callers have no use for one anyway. So the search moves into a file-local findOpeners() that takes a Search value, First or All. openers() asks for All and flockHolder() asks for First. Both walk /proc with the same loop, so First yields the entry that value(0) picks today, provided the processes do not change meanwhile. If nobody is found, value(0) on the empty list still gives a default Process, as it does now. The walk over one process's descriptors becomes hasOpen(), so leaving early takes one plain break in each loop, and each DIR is still closed.

The third weakness is how flockHolder() reads /proc/locks. It splits the whole content into lines, and then simplifies and splits each line into fields, before it looks at the lock type or the inode. Most lines usually belong to other files. The inode is the most selective thing in a line, and stat() has already supplied it, so I can search the raw content for it and take apart only the lines where it occurs.

The search text is a colon, the inode in decimal and a space, which is how the line in the comment there writes it. For inode 6 that is ":6 ". The sample line "1: FLOCK  ADVISORY  WRITE 1234 00:19:6 0 EOF" contains it, and a line with 08:02:786 does not. Today both lines are simplified and split, and the second is discarded only afterwards. With the search, only the first is, and if the device's file system is 00:19, pid 1234 comes out either way.

A hit is only a candidate. Another file system may have a file with inode 6, so a line with 08:02:6 is also found, and the existing checks on FLOCK, major, minor and inode must still decide. I leave them as they are. The waiter's line with "->" therefore still fails the FLOCK check. After a rejected line the search resumes at the end of that line, so lines are considered in file order. If the last line has no newline, its end is the end of the content.

A smaller repetition sits in lockFilePaths(), which calls lockFileNames(device) again for each lock folder. Its only argument is the device, so the names are probably the same each time, and building them once before the loop is enough. The folders and names keep their nesting, so the order of the paths does not change. That order matters, since a reader that stops at the first live lock file depends on it. I don't want to remember the folders between calls, because a lock folder may appear while the program runs.

These savings add up because MSComm.cpp uses all four functions: it removes stale lock files, asks for the lock file holder and the flock() holder, and stores the openers in m_sharedWith. OpenFailure.cpp also asks for the lock file holder and the openers. None of these calls has to change, since the signatures and the results stay the same.

A test should pin down the answers rather than the speed. A child process that opens a pseudo-terminal should appear in openers() exactly once, even with two descriptors on it, and the test's own process should not appear. A second terminal whose path merely begins with the first one's, such as /dev/pts/1 and /dev/pts/10, checks the extra byte in the buffer. For flockHolder(), a child that holds an flock() on the device should come back with its pid, while a lock on some other file should give no holder.

@@ -67,6 +67,15 @@
     return length > 0 ? QByteArray(target, length) : QByteArray();
 }
 
+// Whether a link in an open folder holds exactly this path. The link is read into the caller's
+// buffer, one byte larger than the path, so that a longer link shows by its length.
+bool linkHolds(int folder, const char *name, const QByteArray &path, QByteArray &buffer)
+{
+    const ssize_t length = ::readlinkat(folder, name, buffer.data(), size_t(buffer.size()));
+    return length == path.size()
+        && std::memcmp(buffer.constData(), path.constData(), size_t(length)) == 0;
+}
+
 QString processName(qint64 pid)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
@@ -127,8 +136,9 @@
 QStringList lockFilePaths(const QString &device)
 {
     QStringList paths;
+    const QStringList names = lockFileNames(device);
     for (const QString &folder : lockFolders()) {
-        for (const QString &name : lockFileNames(device)) {
+        for (const QString &name : names) {
             paths << folder + u'/' + name;
         }
     }
@@ -139,6 +149,53 @@
 {
     const QString name = pid > 0 ? processName(pid) : QString();
     return { pid, name.isEmpty() ? recordedName : name };
+}
+
+// Whether a process has the device open, as far as this user may look into it.
+bool hasOpen(const QByteArray &pid, const QByteArray &device, QByteArray &buffer)
+{
+    const QByteArray folder = QByteArrayLiteral("/proc/") + pid + "/fd";
+    DIR *fds = ::opendir(folder.constData());
+    if (!fds) {
+        return false; // gone, or not this user's to look into
+    }
+    bool found = false;
+    while (const dirent *fd = ::readdir(fds)) {
+        if (fd->d_name[0] != '.' && linkHolds(::dirfd(fds), fd->d_name, device, buffer)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(fds);
+    return found;
+}
+
+enum class Search { First, All };
+
+QList<PortUsers::Process> findOpeners(const QString &device, Search search)
+{
+    // The descriptors' links are read, never followed: following one would ask the file system
+    // it points into, which may be a network share that does not answer.
+    const QByteArray wanted = QFile::encodeName(device);
+    const QByteArray self = QByteArray::number(::getpid());
+    QByteArray buffer(wanted.size() + 1, '\0');
+    QList<PortUsers::Process> found;
+    DIR *proc = ::opendir("/proc");
+    if (!proc) {
+        return found;
+    }
+    while (const dirent *entry = ::readdir(proc)) {
+        const QByteArray pid(entry->d_name);
+        if (!isDigits(pid) || pid == self || !hasOpen(pid, wanted, buffer)) {
+            continue;
+        }
+        found << processOf(pid.toLongLong());
+        if (search == Search::First) {
+            break;
+        }
+    }
+    ::closedir(proc);
+    return found;
 }
 
 } // namespace
@@ -176,8 +233,17 @@
     }
     // "1: FLOCK  ADVISORY  WRITE 1234 00:19:6 0 EOF": the file system's device in hex, the inode
     // in decimal. A waiter's line has "->" after the number, and waits for one listed before.
-    for (const QByteArray &line : locks.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+    // Most lines are about other files, so only those with this inode are taken apart.
+    const QByteArray content = locks.readAll();
+    const QByteArray inode = ':' + QByteArray::number(qulonglong(status.st_ino)) + ' ';
+    qsizetype end = 0;
+    for (qsizetype hit = content.indexOf(inode); hit >= 0; hit = content.indexOf(inode, end)) {
+        const qsizetype start = content.lastIndexOf('\n', hit) + 1;
+        end = content.indexOf('\n', hit);
+        if (end < 0) {
+            end = content.size();
+        }
+        const QList<QByteArray> fields = content.mid(start, end - start).simplified().split(' ');
         if (fields.size() < 6 || fields[1] != "FLOCK") {
             continue;
         }
@@ -196,40 +262,12 @@
         }
         // A lock the system names no process for: one of the programs with the device open
         // holds it.
-        return openers(device).value(0);
+        return findOpeners(device, Search::First).value(0);
     }
     return std::nullopt;
 }
 
 QList<PortUsers::Process> PortUsers::openers(const QString &device)
 {
-    // The descriptors' links are read, never followed: following one would ask the file system
-    // it points into, which may be a network share that does not answer.
-    const QByteArray wanted = QFile::encodeName(device);
-    const QByteArray self = QByteArray::number(::getpid());
-    QList<Process> found;
-    DIR *proc = ::opendir("/proc");
-    if (!proc) {
-        return found;
-    }
-    while (const dirent *entry = ::readdir(proc)) {
-        const QByteArray pid(entry->d_name);
-        if (!isDigits(pid) || pid == self) {
-            continue;
-        }
-        const QByteArray folder = QByteArrayLiteral("/proc/") + pid + "/fd/";
-        DIR *fds = ::opendir(folder.constData());
-        if (!fds) {
-            continue; // gone, or not this user's to look into
-        }
-        while (const dirent *fd = ::readdir(fds)) {
-            if (fd->d_name[0] != '.' && readLink(folder + fd->d_name) == wanted) {
-                found << processOf(pid.toLongLong());
-                break;
-            }
-        }
-        ::closedir(fds);
-    }
-    ::closedir(proc);
-    return found;
-}
+    return findOpeners(device, Search::All);
+}
